The smoke test compares the site account's SHOW GRANTS output once, after the first start, and never has the account use its rights or run into their limits. After the update, the kept row is read only as root. An update that widened the account's rights, or took some away, could therefore go unnoticed. The test should show that drupaluser can work in the default site's database and is refused the server's account table, new databases and new accounts, both before and after the update. It should also show that the account can still read the kept row.

The smoke test states that the site account may reach the default site's database and nothing else, but it backs this with a single comparison of SHOW GRANTS output as drupaluser, right after the first start. That output is the server's description of the rights. No statement in that check creates, writes or reads a table as the account, and none shows the server turning it away. The claim in the comment is stronger than what the check demonstrates.

The second weakness is in the part that follows the update. After StartServices the test reads the row from the kept table through stack.Sql with no user argument, and that argument defaults to root. So the value 42 proves that the database files survived, but it says nothing about drupaluser. The page check on the next line probably depends on the site account being able to log in, so a complete loss of access would likely show up there. Rights that became wider would not show up at all.

Take an update that leaves the account with ALL PRIVILEGES on *.* as an example. Under the present lines root still reads "42\n", the page still contains the admin span, and the test is satisfied. Under the new lines the SHOW GRANTS comparison after the update gets a different text and fails. CREATE DATABASE account_probe also ends with exit code 0, where the check demands a non-zero code. In the correct case the account reads back "7\n" from its own table, and each of the three forbidden statements ends with an error that contains "denied".

I want the same expectations at both points, so they belong in one helper next to Contains and Entry, which I call ExpectSiteAccountAccess. Writing the grants text out twice would invite the two copies to drift apart. The existing comparison moves into the helper with its expected text intact and runs at the same point as before. Because failures inside a helper all report the helper's own lines, it takes a short stage text and passes it to SCOPED_TRACE, so the output says whether the fault appeared before or after the update.

For the permitted side, one call to Sql creates a table, inserts 7, selects it and drops the table, all as drupaluser. The drop matters because the helper runs twice on the same stack whose data the update keeps, and a leftover table would make the second CREATE TABLE fail. I use a separate table instead of kept, since the test compares the content of kept with exactly "42\n" and an additional row would break that. The statements name the database explicitly, as the existing CREATE TABLE does, so they need no selected default database.

For the refused side I use TrySql, which hands back a ChildResult, because Sql throws when a statement fails. The three statements cover distinct limits: reading mysql.user, creating a database and creating an account. All three lie outside a grant that consists of USAGE globally and ALL PRIVILEGES on one database. A non-zero exit code alone is too weak, because a client that hits the time limit reports -1 and would pass as a refusal. Requiring "denied" in the error output rules that out. A failed login would also say "denied", but the permitted statements run first as the same user, and a login failure there already makes the test fail.

After the update I keep the root read of the kept row and add the same read as drupaluser. The two together separate two faults: if both fail, the data is gone, and if only the second fails, the account has lost its way to data that is still there. The helper then runs once more while the services are up, before StopServices.

None of this depends on new behaviour of the set-up script. The update is meant to keep the stack's data, and the accounts and grants are stored in that same server data, so the rights that hold before the update should hold after it. The comment at the top of the file describes the second run as keeping the stack's data, and I extend it to mention the site account's access as well, so that it matches what the test now covers.

@@ -1,5 +1,6 @@
 // A whole stack made by the set-up script: what it writes, its services
-// under velora-svc, and a second run that must keep the stack's data.
+// under velora-svc, and a second run that must keep the stack's data and
+// the access of its site account.
 #include "support/mariadb_server.h"
 #include "support/temp_dir.h"
 #include "support/test_stack.h"
@@ -56,6 +57,31 @@
 wxString Entry(wxFileConfig& ini, const wxString& key)
 {
     return ini.Read(key, wxString());
+}
+
+// The site account may reach the default site's database and nothing else. SHOW GRANTS only
+// describes the rights, so the account also has to use them and to be refused what lies outside.
+// `stage` tells in a failure message at which point of the test the check ran.
+void ExpectSiteAccountAccess(const TestStack& stack, const std::string& siteDb, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::string user = "drupaluser";
+    EXPECT_EQ(stack.Sql("SHOW GRANTS", user), "GRANT USAGE ON *.* TO `drupaluser`@`localhost`\n"
+                                              "GRANT ALL PRIVILEGES ON `" +
+                                                  siteDb + "`.* TO `drupaluser`@`localhost`\n");
+    // The table is dropped again, so that the check can run more than once on the same stack.
+    const std::string table = "`" + siteDb + "`.account_probe";
+    EXPECT_EQ(stack.Sql("CREATE TABLE " + table + " (v INT); INSERT INTO " + table +
+                            " VALUES (7); SELECT v FROM " + table + "; DROP TABLE " + table,
+                        user),
+              "7\n");
+    for (const char* sql : {"SELECT User FROM mysql.user", "CREATE DATABASE account_probe",
+                            "CREATE USER account_probe"}) {
+        const ChildResult r = stack.TrySql(sql, user);
+        EXPECT_NE(r.exitCode, 0) << sql << "\n" << r.out;
+        // A client that was killed or never got an answer fails too, but not with this word.
+        EXPECT_TRUE(Contains(r.err, "denied")) << sql << "\n" << r.err;
+    }
 }
 
 } // namespace
@@ -234,10 +260,7 @@
     EXPECT_EQ(stack.Sql("SELECT CURRENT_USER()"), "root@localhost\n");
     // 268435456 bytes are 256 MiB.
     EXPECT_EQ(stack.Sql("SELECT @@bind_address, @@max_allowed_packet"), "127.0.0.1\t268435456\n");
-    // The site account may reach the default site's database and nothing else.
-    EXPECT_EQ(stack.Sql("SHOW GRANTS", "drupaluser"), "GRANT USAGE ON *.* TO `drupaluser`@`localhost`\n"
-                                                      "GRANT ALL PRIVILEGES ON `" +
-                                                          defaultDb + "`.* TO `drupaluser`@`localhost`\n");
+    ExpectSiteAccountAccess(stack, defaultDb, "before the update");
     // Accounts with an empty user name are MariaDB's anonymous ones; none may exist.
     EXPECT_EQ(stack.Sql("SELECT COUNT(*) FROM mysql.user WHERE User = ''"), "0\n");
     // Listening sockets of the MariaDB port, as the kernel reports them.
@@ -311,6 +334,10 @@
     // update must still be there.
     ASSERT_NO_THROW(stack.StartServices());
     EXPECT_EQ(stack.Sql("SELECT v FROM `" + defaultDb + "`.kept"), "42\n");
+    // Root reads the row whatever the grants say, so the site account has to find it as well, with
+    // the same rights and limits as before.
+    EXPECT_EQ(stack.Sql("SELECT v FROM `" + defaultDb + "`.kept", "drupaluser"), "42\n");
+    ExpectSiteAccountAccess(stack, defaultDb, "after the update");
     EXPECT_TRUE(Contains(stack.Http("/").body, "<span class=\"admin\">admin</span>"));
     EXPECT_NO_THROW(stack.StopServices());
     // The update kept the stack private, without being told again.
